On the library trend chart, the line can run backwards within a day. A session without a usable start time is drawn at noon, but the line still joins the sessions in the order in which they are passed in. When such a session comes before a morning session of the same day, or after an afternoon one, the line doubles back on itself and suggests a sequence that never happened. Both the best lap line and the consistency line should run from left to right along the date axis, and hovering a marker must still report the right session.

The chart gives each session a moment on the date axis. When the start time is missing or does not parse, TrendMoment falls back to noon. FillTrendChart turns that moment into the x value of the session's point, and it collects the points in the order of the points vector. AddFigure then appends them to the QLineSeries in that same order.

A QLineSeries joins its points in the order in which they were appended and does not sort them by x. The line is therefore right only as long as the order of points agrees with the order of the moments, and the noon fallback breaks that agreement.

The library hands out a trend by date, then by time, then by import order. A session without a time has no natural place among the timed sessions of its day, so the query has to put it at one end, probably before them. The chart, however, draws it in the middle of the day. If it comes first, it is wrong whenever another session of that day starts before noon; if it comes last, it is wrong whenever another one starts after noon. No fixed place in the query can suit both cases.

Take three sessions on one day, in this order: index 0 without a time and a best lap of 6100 hundredths, index 1 at 09:30 with 6050, and index 2 at 14:00 with 6000. Under the present lines the x values are appended as 12:00, 09:30 and 14:00. The line starts at noon, runs back to 09:30 and then crosses the whole day to 14:00. The markers stand in the right places, but the line between them shows a path that nobody drove.

With the values sorted by moment, the same input is appended as 09:30, 12:00 and 14:00, so the best laps read 6050, 6100 and 6000 from left to right. The indices that travel with them are 1, 0 and 2. Hovering the noon marker still reports index 0, because that is the session's place in points, whatever its place in the line.

The cause lies in the chart, since the chart is what chooses noon. I could ask the caller to sort by TrendMoment before it calls FillTrendChart, but then each caller would have to know about a drawing decision. The caller also keeps its own points and receives an index into them through hovered, so a reordered copy made on its side would only move the mapping problem there. Sorting inside the chart and reporting the original index keeps the contract as it is.

Sorting the present data directly would be awkward, because each figure consists of two parallel vectors, one of QPointF and one of indices. If only the first were sorted, the line would look right while the hover reported the wrong session, which is a worse fault than the one I am fixing. I therefore put a point and its index into one small struct, FigureValue, so that a sort moves them together. The separate bestIndex and consistencyIndex vectors then have no further use.

The sort belongs in AddFigure, through a helper named LeftToRight. Both figures go through that function, so the best lap line and the consistency line get the same treatment and neither call in FillTrendChart has to remember it. The consistency figure needs it just as much: it skips sessions without a consistency, but the ones it keeps still come in the order of points.

I use std::stable_sort and compare only x. Two sessions can share a moment, for example two on one day without a time, or one driver who drove under two numbers in the same session. Their relative order should then remain that of points, which std::sort does not promise. Input whose moments already ascend comes out exactly as it went in, so such a chart looks as it does today.

The hover handler changes with the data. Today it asks the scatter series for its points, finds the hovered one and uses the position to look up index. The markers are made from the sorted values, so the handler can search those values directly and read the index from the match. The comparison is still QPointF equality, and the handler no longer needs to capture marks or fetch its list of points at each hover event.

When two markers coincide exactly, the first match still wins. Because the sort is stable, that is the same session as today: the earlier one in points among those with equal x and equal y. A marker hidden exactly beneath another therefore remains out of reach for the pointer, since Qt reports only the point and the two are identical. I leave that behaviour alone.

The range of the y axes does not depend on the order, because lo, hi and most are a minimum and two maxima. The date axis is probably unaffected as well, since the noon fallback moves a session only within its own day and the labels are whole days. I still want to check that its range rests on dates and not on start times. The moment that TrendMoment returns also stays the same; I only add to its comment that moments may not follow the order of points.

An empty consistency figure needs no special handling. Sorting an empty vector does nothing, the loop appends nothing, and the series are still created and attached, which matters because the line and its axis have to be found later for their texts. A single session behaves in the same way: one value, already in order.

A test should fill a chart with the three sessions above and check that the x values of the best lap line ascend while the y values read 6050, 6100 and 6000. It should give at least two of the sessions a consistency, in an order that needs sorting, and check that line too. It should then emit hovered on the scatter series with the noon point and expect index 0, and with the 09:30 point and expect index 1. One more case with two untimed sessions on the same day and different best laps would pin down that equal moments keep the order of points.

@@ -1,6 +1,8 @@
 /*
  * Builds the library trend chart from TrendPoints. Each session becomes a moment on a date axis,
  * with best laps on a left m:ss:hh axis and consistency in seconds on a right value axis.
+ * Each line joins its sessions in the order of their moments. Within a day that can differ from
+ * the order of points, because a session without a start time is drawn at noon.
  * FillTrendChart adds the date axis before the figures, because AddFigure attaches each series to
  * the first horizontal axis. Lines and axes get fixed object names, so NameTrendChart can set
  * their legend names and titles later, again after a language change, without refilling. A hovered
@@ -36,10 +38,29 @@
 const QString kBestAxisName = QStringLiteral("BestLapAxis");
 const QString kConsistencyAxisName = QStringLiteral("ConsistencyAxis");
 
-// A line through the values and a marker on each, the markers hoverable:
-// `index` maps the markers to the points they stand for.
-void AddFigure(QChart& chart, const QString& name, QColor colour, const std::vector<QPointF>& values,
-               const std::vector<std::size_t>& index, QAbstractAxis* y, const TrendHovered& hovered) {
+// One session's value in a figure. The place and the index are kept together, so that sorting a
+// figure cannot part a marker from the session it stands for.
+struct FigureValue {
+  QPointF at;             // x is the session's moment in milliseconds, y the value on the figure's axis
+  std::size_t index = 0;  // the session's place in points, which TrendHovered is told
+};
+
+// The values in the order of their moments, the way a line has to join them: a QLineSeries draws
+// its points in the order they were appended, even backwards.
+// Sessions of one day without a time, at 09:30 and at 14:00, in this order in points, lie at 12:00,
+// 09:30 and 14:00. They come out as 09:30, 12:00 and 14:00, with the indices 1, 0 and 2.
+// Values at the same moment keep the order they have in points.
+std::vector<FigureValue> LeftToRight(std::vector<FigureValue> values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const FigureValue& a, const FigureValue& b) { return a.at.x() < b.at.x(); });
+  return values;
+}
+
+// A line through the values and a marker on each, the markers hoverable.
+// `unsorted` may come in any order; the line runs from left to right.
+void AddFigure(QChart& chart, const QString& name, QColor colour, const std::vector<FigureValue>& unsorted,
+               QAbstractAxis* y, const TrendHovered& hovered) {
+  const std::vector<FigureValue> values = LeftToRight(unsorted);
   auto* line = new QLineSeries;
   line->setObjectName(name);
   line->setPen(QPen(colour, 2));
@@ -48,9 +69,9 @@
   marks->setMarkerSize(9);
   marks->setColor(colour);
   marks->setBorderColor(colour);
-  for (const QPointF& v : values) {
-    line->append(v);
-    marks->append(v);
+  for (const FigureValue& v : values) {
+    line->append(v.at);
+    marks->append(v.at);
   }
   for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{line, marks}) {
     chart.addSeries(s);
@@ -61,13 +82,14 @@
   }
   // Only the line keeps a legend entry; the markers carry no name of their own.
   for (QLegendMarker* m : chart.legend()->markers(marks)) m->setVisible(false);
-  QObject::connect(marks, &QScatterSeries::hovered, marks, [marks, index, hovered](const QPointF& p, bool on) {
-    // Qt reports the hovered point, not its position, so the position is found by searching the
-    // markers. With two equal points the first wins. index then turns that position into a place
-    // in points, since the consistency markers skip sessions without consistency.
-    const QList<QPointF> all = marks->points();
-    const auto at = std::find(all.begin(), all.end(), p);
-    if (at != all.end()) hovered(index[static_cast<std::size_t>(at - all.begin())], on);
+  QObject::connect(marks, &QScatterSeries::hovered, marks, [values, hovered](const QPointF& p, bool on) {
+    // Qt reports the hovered point, not its position, so the session is found by searching the
+    // values the markers were made from. With two equal points the first wins, which is the
+    // earlier one in points. The value carries its place in points, since a marker's own position
+    // differs from it: the markers are sorted, and consistency skips sessions without one.
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&p](const FigureValue& v) { return v.at == p; });
+    if (found != values.end()) hovered(found->index, on);
   });
 }
 
@@ -93,7 +115,8 @@
 
 QDateTime TrendMoment(const library::RecordSession& session) {
   // A missing or malformed date gives an invalid QDate; a missing or malformed start time falls
-  // back to noon.
+  // back to noon. The order of points does not take that noon into account, so within a day the
+  // moments may not ascend with it; LeftToRight sorts each figure by them.
   const QDate date = QDate::fromString(QString::fromStdString(session.date.value_or("")), Qt::ISODate);
   const QTime start = QTime::fromString(QString::fromStdString(session.time.value_or("")), Qt::ISODate);
   return QDateTime(date, start.isValid() ? start : kNoon);
@@ -103,22 +126,20 @@
                     const TrendHovered& hovered) {
   ClearChart(chart);
   if (points.empty()) return;
-  std::vector<QPointF> best, consistency;
-  std::vector<std::size_t> bestIndex, consistencyIndex;
+  // Collected in the order of points; AddFigure sorts them by moment.
+  std::vector<FigureValue> best, consistency;
   // lo starts far above any lap so the first best replaces it; hi and most start at zero.
   double lo = 1e9, hi = 0, most = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const library::TrendPoint& p = points[i];
     const double x = static_cast<double>(TrendMoment(p.session).toMSecsSinceEpoch());
     // Every point must carry a best lap, as the header asks; only consistency is optional.
-    best.emplace_back(x, *p.best);
-    bestIndex.push_back(i);
+    best.push_back({QPointF(x, *p.best), i});
     lo = std::min(lo, double(*p.best));
     hi = std::max(hi, double(*p.best));
     if (p.consistency) {
       // Consistency is divided by 100 to turn hundredths into the seconds the right axis shows.
-      consistency.emplace_back(x, *p.consistency / 100);
-      consistencyIndex.push_back(i);
+      consistency.push_back({QPointF(x, *p.consistency / 100), i});
       most = std::max(most, *p.consistency / 100);
     }
   }
@@ -135,10 +156,10 @@
   consistencyAxis->setTitleBrush(kConsistencyColour);
   consistencyAxis->setGridLineVisible(false);  // one grid, the lap times'
   chart.addAxis(consistencyAxis, Qt::AlignRight);
-  AddFigure(chart, kBestName, kBestColour, best, bestIndex, bestAxis, hovered);
+  AddFigure(chart, kBestName, kBestColour, best, bestAxis, hovered);
   // The consistency figure is added even when it has no points, so NameTrendChart still finds its
   // line and axis.
-  AddFigure(chart, kConsistencyName, kConsistencyColour, consistency, consistencyIndex, consistencyAxis, hovered);
+  AddFigure(chart, kConsistencyName, kConsistencyColour, consistency, consistencyAxis, hovered);
 }
 
 void NameTrendChart(QChart& chart, const TrendChartTexts& texts) {
